A watch in the IL monitor can only ask whether a place equals its value or differs from it. Someone hunting for the moment a counter passes a limit must know the exact number it will take. Let a watch with relation '<' fire when the watched place is below its value, and one with '>' when it is above, for numbers, strings and buffer fields. Negative numbers must order correctly. USER, ORIG, OPER and the G registers must be ordered by their whole number, not the low byte. '=' and the other relation characters keep their present results.

The three comparison functions, ilmon_watch_number, ilmon_watch_bytes and ilmon_watch_string, all end the same way. They work out whether the place and the value are equal, then return that result for '=' and its negation for any other character. The relation is therefore a yes-or-no question about equality, and a watch entered with '<' or '>' behaves like a difference watch.

That is weak for the commonest use of a watch on a number. Take a watch on N5 with value 10 and relation '>'. If the register holds 3 when the watch is armed, 3 differs from 10, so the present lines return 1 and the watch fires at once. With the new lines the order of 3 against 10 is -1, '>' needs a positive order, and the result is 0. Once the register reaches 12 the order is 1 and the watch fires.

I want one place that decides what a relation means. Each comparison yields an order: negative when the place is below the value, 0 when they are equal, positive when it is above. relation_holds then turns the relation and the order into the answer. Its default branch is order != 0, so '#' and any other character still mean a difference, and '=' still means order == 0.

For 64-bit numbers the present code subtracts as unsigned and tests the difference against 0. That is right for equality, but the sign of a wrapped difference is no use as an order. With the largest positive number in the register and -1 as the value, the difference wraps to a negative number, and '<' would fire on a huge positive register. order_of_numbers compares the two signed values directly, so nothing can wrap, and the comment about the wrapping difference no longer has a subject.

Number fields in buffers need more care, because ilmon_watch_bytes compares raw bytes with memcmp. The machine stores these fields big-endian in two's complement. For equality the byte order and the sign do not matter, but for order the sign does. A two-byte field FF FE is -2, and memcmp puts it above 00 05, which is 5. A '<' watch built directly on memcmp would stay silent there, and a '>' watch would fire wrongly.

The machine has num_load64, which would give me a signed number from such a field, but it is meant for 1 to 8 bytes. The length in ilmon_watch_bytes is limited only by kWatchValueBytes, which is 24, so I would need a second path for longer lengths. Inverting the sign bit of the first byte on both sides is simpler and works for any length. FF becomes 7F and 00 becomes 80, so -2 sorts below 5. When the first bytes are equal, memcmp over the field settles the order, and it returns 0 exactly when it does today.

Strings already go through strncmp, whose result is an order that is currently reduced to equal or not equal. ilmon_watch_string can pass that result on unchanged. The text in the work string has bit 7 removed by watch_text, so its characters compare by their plain codes.

One property of string watches deserves a decision. watch_text cuts the text to the length of the entry's value before comparing, so "SMITHSON" counts as equal to the value "SMITH". I keep the cut for '<' and '>' as well. Then "SMITHSON" fires '=' but not '>', while "SMYTHE" is cut to "SMYTH" and fires '>'. The alternative is to order the uncut text, but then the same text could fire both '=' and '>', which is harder to explain at the monitor. A text shorter than the value, such as "SMI", is not cut and sorts below "SMITH".

The one-byte places raise a different question. For a G register, watch_fires passes on only the low-order byte of a 16-bit register. With equality that is an established limitation, but with an order it gives plainly wrong answers. If G1 holds 300, the low byte is 44, and a '>' watch with value 100 would not fire although 300 is above 100. For '<' and '>' I therefore pass the whole register, and keep the low byte for the other relations.

USER, ORIG and OPER have the same problem in the user page, which holds only their low bytes. The machine keeps the full numbers beside the partition in g_machine. page_number returns those when the relation is an order and the watched location is one of the three, and otherwise returns the byte at the location as now. It is safe to use it for flags too, because the flags sit at other offsets than these three variables.

I could widen '=' in the same step, so that G1 = 300 works as well. I leave it alone, because a watch set for the low byte fires today and would stop firing. The price is that on these few places '=' looks at a byte while '<' and '>' look at the whole number, so the comments at page_number and at the G register case say so.

Little else in the stop test has to change. The partition check still comes before page_number reads anything, and a G register that greg_peek reports as -1 still gives 0 before any comparison. The second point matters for '<', since -1 would otherwise count as below almost any value. An ordered watch tests the present state and not a crossing, so one whose condition already holds when it is armed fires at the next test, as an '=' watch does.

Two things outside this code go with the feature. The comment on the relation field of watch_entry describes everything but '=' as a difference, so it should be brought into line when that header is next changed. I also still have to check that the watch editor accepts '<' and '>' as typed; the entry itself holds any character, so the comparison does not depend on it.

Tests should pin each relation for a number below, equal to and above the value, including the largest positive number against -1. They should cover the field FF FE against 00 05 in both directions, and "SMITHSON", "SMYTHE" and "SMI" against "SMITH". For the wide places, a G register of 300 against 100 should fire '>' but not '<', and '=' with value 44 should still fire. The same check for USER needs the full number in g_machine and its low byte in the page. A case with '#' keeps the default branch at its present meaning.

@@ -1,5 +1,10 @@
 // The stop test of the IL monitor: run modes, the goto target with its
 // count, the instruction break, traps and watches.
+//
+// A watch fires by its relation between the watched place and its value: '='
+// when they are equal, '<' when the place is below the value, '>' when it is
+// above, any other character when they differ. Numbers are ordered with their
+// sign, strings by character code.
 #include <cstring>
 
 #include "interp/core/greg.h"
@@ -64,6 +69,45 @@
   }
   ilmon_restore_port();
   return 0;
+}
+
+// The relations that ask for an order; '=' asks for equality and any other
+// character for a difference.
+constexpr char kRelationBelow = '<';
+constexpr char kRelationAbove = '>';
+
+bool is_ordering(char relation) {
+  return relation == kRelationBelow || relation == kRelationAbove;
+}
+
+// Whether the relation holds for an order of the watched place against the
+// value: negative below, 0 equal, positive above.
+int relation_holds(char relation, int order) {
+  switch (relation) {
+    case '=':
+      return order == 0;
+    case kRelationBelow:
+      return order < 0;
+    case kRelationAbove:
+      return order > 0;
+    default:
+      return order != 0;
+  }
+}
+
+// The order of two numbers; compared, not subtracted, so nothing wraps.
+int order_of_numbers(std::int64_t a, std::int64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The order of two number fields of n bytes (1 or more), big-endian in two's
+// complement: with the sign bit inverted the first bytes order as unsigned
+// ones, and the bytes behind them do so anyway.
+int order_of_fields(const std::uint8_t* a, const std::uint8_t* b, int n) {
+  const int first = (a[0] ^ 0x80) - (b[0] ^ 0x80);
+  if (first != 0) return first;
+  return std::memcmp(a, b, static_cast<std::size_t>(n));
 }
 
 // The watched value is inside the partition: n bytes at location.
@@ -89,8 +133,29 @@
   }
   text[n] = 0;
   const std::size_t cut = strnlen(reinterpret_cast<const char*>(e.value), kWatchStringMax);
+  // A longer text that begins with the value counts as equal to it, for the
+  // ordering relations too: it is neither below nor above.
   if (n > cut) text[cut] = 0;
   return ilmon_watch_string(text, e);
+}
+
+// The number a flag or system variable watch compares: the byte at its
+// location. The page holds only the low bytes of USER, ORIG and OPER, which
+// have no useful order, so '<' and '>' take these three in full.
+std::int64_t page_number(const watch_entry& e) {
+  if (is_ordering(e.relation)) {
+    switch (e.location) {
+      case core::sv::kUser:
+        return core::g_machine.user;
+      case core::sv::kOrig:
+        return core::g_machine.orig;
+      case core::sv::kOper:
+        return core::g_machine.oper;
+      default:
+        break;
+    }
+  }
+  return core::part()[e.location];
 }
 
 // Whether entry e fires now.
@@ -112,12 +177,13 @@
     case kWatchFlag:
     case kWatchSysvar:
       if (!inside_partition(e.location, 1)) return 0;
-      return ilmon_watch_number(core::part()[e.location], e);
+      return ilmon_watch_number(page_number(e), e);
     case kWatchGreg: {
-      // The low-order byte of the 16-bit register.
+      // The low-order byte of the 16-bit register; the whole register for
+      // '<' and '>'.
       const int g = core::greg_peek(e.which);
       if (g < 0) return 0;
-      return ilmon_watch_number(g & 0xFF, e);
+      return ilmon_watch_number(is_ordering(e.relation) ? g : g & 0xFF, e);
     }
     default:
       return 0;
@@ -148,23 +214,20 @@
 }
 
 int ilmon_watch_number(std::int64_t value, const watch_entry& e) {
-  // The difference wraps as the 64-bit subtraction does.
   std::int64_t v;
   std::memcpy(&v, e.value, sizeof v);
-  const auto d = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(v);
-  return e.relation == '=' ? d == 0 : d != 0;
+  return relation_holds(e.relation, order_of_numbers(value, v));
 }
 
 int ilmon_watch_bytes(const watch_entry& e) {
   const int n = e.length < 1 ? 1 : (e.length > kWatchValueBytes ? kWatchValueBytes : e.length);
   if (!inside_partition(e.location, n)) return 0;
-  const bool equal = std::memcmp(core::part() + e.location, e.value, static_cast<std::size_t>(n)) == 0;
-  return e.relation == '=' ? equal : !equal;
+  return relation_holds(e.relation, order_of_fields(core::part() + e.location, e.value, n));
 }
 
 int ilmon_watch_string(const char* text, const watch_entry& e) {
-  const bool equal = std::strncmp(text, reinterpret_cast<const char*>(e.value), kWatchValueBytes) == 0;
-  return e.relation == '=' ? equal : !equal;
+  const int order = std::strncmp(text, reinterpret_cast<const char*>(e.value), kWatchValueBytes);
+  return relation_holds(e.relation, order);
 }
 
 namespace {
